The colour-numbering benchmark always runs on one thread, although the code it times can use several, and it times numbering and forward transform together, so neither cost can be read on its own. The split-loop benchmark does run on several threads, but its Mpixel/s comes from the calling thread's CPU time, which flatters the threaded rows.

Please time the numbering on its own as well as with the transform, each on 1, 2, 4 and 8 threads, and base every benchmark's rate on elapsed time. Benchmark names may gain the suffixes this brings.

`Numbered` passes a literal 1 as the thread count to `WorkingColours`, and `BM_WorkingColours` is registered without any arguments. The benchmark therefore has a single row, and that row describes the serial case. `WorkingColours` takes a `threads` parameter, so the missing piece is in the benchmark and not in the library.

The second gap is what that single row contains. `WorkingColours` numbers the distinct colours and then runs the forward transform once per colour. The numbering has to look at every pixel, while the transform's work grows with the number of distinct colours, so the two should respond differently to the image and probably to threads as well. `NumberColours` is declared in the same header and can be called directly. With a row for the numbering alone, the difference from the `WorkingColours` row at the same thread count is a fair estimate of the transform.

Adding threads brings up the question of the clock. Google Benchmark divides a `kIsRate` counter by the calling thread's CPU time unless the benchmark asks for real time, and it also uses that time to decide how many iterations to run. On one thread the two clocks nearly agree. Once helper threads take part of the work, the calling thread's CPU time leaves their share out, and it also leaves out any time the calling thread spends asleep waiting for them. The split loop already has rows with 2, 4 and 8 in the thread position, so its Mpixel/s already has this problem. New threaded rows registered the same way would inherit it.

An example shows the size of the error. Take a photograph of 4000 by 2500 pixels, which is 10 million pixels, and suppose one iteration on several threads takes 100 ms of elapsed time while the calling thread is busy for 50 ms. The present registration divides 10 Mpixel by 0.05 s and reports 200 Mpixel/s. With `UseRealTime()` the divisor is 0.1 s and the row reports 100 Mpixel/s, which is the speed a user would get. These times are only an illustration, but the ratio between the two rates follows directly from the choice of clock.

I considered `MeasureProcessCPUTime()` instead. It would count the helpers' work, but the rate would then stay flat or fall as threads are added even when the run finishes sooner. That answers how much CPU is spent, whereas these rows exist to show how much sooner the stage ends. Real time is the right basis, and I apply it to all three benchmarks so that their rates can be compared with each other.

For the thread count, `Numbered` gets a parameter that defaults to 1. `BM_SplitLoop` calls it without arguments to prepare its input, so that call still compiles and still prepares the colours on one thread. The header promises the same numbering on any number of threads, so the default is a matter of convenience and not of correctness. `BM_WorkingColours` passes `state.range(0)`, and `RangeMultiplier(2)->Range(1, 8)` produces exactly the arguments 1, 2, 4 and 8, the same counts the split loop uses.

The numbering benchmark has to do comparable work for the subtraction to mean anything. `Numbered` allocates the `id` vector on each call and asks for the Z-order places through `&c.order`. So `BM_NumberColours` also creates `id` and `order` inside the timed loop and passes `&order`. Allocating `id` once outside the loop would look tidier, but the cost of zeroing and freeing it would then be booked to the transform. Both functions fetch `bench::Photo()` before the loop, because its first call loads or builds the image and that must not be timed.

With a third benchmark the rate expression would appear three times, so I put it in a small helper, `CountPixels`, which takes the pixel count. The present `BM_WorkingColours` multiplies `hsize` by `vsize` as doubles and the split loop uses an `int` count. The reader refuses images with more pixels than `INT32_MAX`, and the built sample is far below that, so the `int` product is safe and gives the same value.

The row names do change. `BM_WorkingColours` becomes `BM_WorkingColours/1/real_time` and so on, and the split-loop rows gain `/real_time` at the end. A filter such as `BM_SplitLoop/256/4/1/8` still matches, but one anchored with `$` after the last argument does not, and any script that compares saved names needs checking. There is no result to assert in a benchmark, so the check is to build it, list the benchmarks, and confirm four rows for each colour benchmark and the `/real_time` suffix throughout.

@@ -1,5 +1,5 @@
 // Timings of the stages that turn byte planes into boxes: the colour
-// numbering with the forward transform, and the split loop, on the
+// numbering, alone and with the forward transform, and the split loop, on the
 // photograph of bench_photo.h.
 //   ./build/bench/quorvane_bench_cut [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -26,22 +26,43 @@
 
 // The default working space: YUV with gammas 1.1, turned by 5 degrees,
 // scaled by 7.5, 3 and 4.
-Colours Numbered() {
+Colours Numbered(int threads = 1) {
   const BmpImage& p = bench::Photo();
   Colours c;
   const int n = p.hsize * p.vsize;
   c.id.resize(n);
   c.table = WorkingColours(n, p.R.data(), p.G.data(), p.B.data(), c.id.data(), 3, 1.1, 1.1, 1.1,
-                           1.1, 0.001, 5 * 0.017453292519943295, 4, 7.5, 3, 1, &c.order);
+                           1.1, 0.001, 5 * 0.017453292519943295, 4, 7.5, 3, threads, &c.order);
   return c;
 }
 
+// Reports the rate of a benchmark that handles n pixels per iteration.
+void CountPixels(benchmark::State& state, int n) {
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(double(n) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The colour numbering alone, on state.range(0) threads. It allocates and
+// asks for what Numbered does, so that the difference from BM_WorkingColours
+// is the transform.
+void BM_NumberColours(benchmark::State& state) {
+  const BmpImage& p = bench::Photo();
+  const int n = p.hsize * p.vsize;
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<uint32_t> id(n), order;
+    benchmark::DoNotOptimize(NumberColours(n, p.R.data(), p.G.data(), p.B.data(), id.data(),
+                                           threads, &order));
+  }
+  CountPixels(state, n);
+}
+
+// The numbering with the forward transform, on state.range(0) threads.
 void BM_WorkingColours(benchmark::State& state) {
-  bench::Photo();
-  for (auto _ : state) benchmark::DoNotOptimize(Numbered());
-  state.counters["Mpixel/s"] = benchmark::Counter(
-      double(bench::Photo().hsize) * bench::Photo().vsize * state.iterations() / 1e6,
-      benchmark::Counter::kIsRate);
+  const BmpImage& p = bench::Photo();
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(Numbered(threads));
+  CountPixels(state, p.hsize * p.vsize);
 }
 
 // The split loop into state.range(0) boxes with threshold method
@@ -64,11 +85,21 @@
               static_cast<int>(state.range(2)), 2.0, 1.0, 1.0, 6, list.data(), sums.data(),
               &nonEdge, room.data(), ctx);
   }
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(double(n) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  CountPixels(state, n);
 }
 
-BENCHMARK(BM_WorkingColours)->Unit(benchmark::kMillisecond);
+// All go by elapsed time: the calling thread's CPU time leaves out the work
+// of the other threads.
+BENCHMARK(BM_NumberColours)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkingColours)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLoop)
     ->Args({256, 4, 1, 1})
     ->Args({256, 4, 1, 2})
@@ -79,6 +110,7 @@
     ->Args({256, 3, 1, 1})
     ->Args({256, 4, 0, 1})
     ->Args({256, 4, 4, 1})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
